The COMTRADE cases check little of the recording itself. The chosen-point case looks only at the second sample's time, so a wrong first time or an incomplete read would pass.

Please make the tests pin down a recording read back whole: its channel, its values, every time and no reader notes. They should also cover a series longer than the chart's sample limit, the start time taken from the results file's last write, a point that the file lacks, and `--atp-csv` on a recording we wrote. Where a call is refused, check that no stray output remains. The converter's behaviour stays as it is.

The recording is the output that people load into other tools, so I want its tests to describe it as a whole. At present the chosen-point case reads the pair back and checks that there is one variable, its name, its values 12 and 13, and `r.time[1]` against 2e-7. It does not check `r.time[0]`, the number of times, or the reader's `notes`.

That leaves concrete room for error. Suppose the times came back as 1e-7 and 2e-7 instead of 0 and 2e-7. The present check on `r.time[1]` passes, although the comment above it says that the first sample is at time 0. The case also indexes `r.time[1]` without first checking the size, so a recording with a single time would be read out of bounds instead of failing cleanly.

The case with a given step checks different things: it compares the values and the full time vector 0, 0.5, 1.0, but not the channel's name. Each case therefore covers a different half of the same result. I prefer one helper, `expectPoint`, that takes the recording, the point, the values and the step, and that checks the notes, the single variable, its name, its values and each time.

With that helper, the bad times of my example fail at sample 0, where 1e-7 is compared with 0. The good ones pass: sample 0 is expected at 0 and sample 1 at 2e-7. I compare times with `EXPECT_DOUBLE_EQ`, because a step such as 2e-7 is not exact in binary and the reader probably derives the times from a sampling rate. The case with step 0.5 keeps its exact comparison of `r.time`, so nothing there gets weaker.

The notes matter because the reader does not always throw on a short data file. It reads to the last whole sample and says so in `notes`. An empty `notes` is thus the sign that the configuration and the data agree on the length, and a test that ignores it could miss a disagreement between the two files.

The next gap is length. `writeComtrade` promises every sample of the series, while a chart row or a module's series stops at `kMaxSamples`, which is 1001. The recordings read back in the existing cases hold two or three samples, so a writer that reused the capped row would still pass them. I use `kMaxSamples + 500` samples, which makes 1501, with values from 1000 to 2500, and I take the size from the constant so that the case still crosses the limit if the limit moves.

I put that long series second, after a short one of 5, 6 and 7. This way the case also shows that the recording comes from the requested series and not from the first one. The step is 0.5 again, so the 1501 times are exact multiples and rounding cannot blur a failure.

The start time is documented as the results file's last write. To check it I could compute the expected text from the file's time, but that would tie the test to a time zone and to the number of decimals, neither of which I want to guess. Comparing three writes of the same base avoids both: one at the original time, one after moving the time by a minute, and one after restoring it.

The second start time must differ from the first, and the third must equal it. The equality is what gives the case its value, because a writer that used the current time would satisfy the inequality alone. I compare only the start-time line. In a configuration with one channel and one sampling rate that is the seventh line: station, channel counts, the channel, line frequency, number of rates, the rate, then the start. The data file should stay byte for byte the same, since only the moment of the start has moved.

A point that the file does not hold deserves its own case. `twoPoints` has two series, so asking for point 3 must throw `UserError` from `writeComtrade`. Through the command line it must give status 1 and the message about point 3 with 2 found. Afterwards the folder must hold just the results file and its template, which rules out a half-written pair as well as a module.

The other direction is `--atp-csv` on a COMTRADE recording. The option takes a name ending in ".cfg" in any case for a recording, yet the real-file case runs it on a PL4 file. Writing point 2 with step 0.5 and converting the result gives a small, predictable CSV: the byte order mark, `t;Punkt nr 2` at the start of the header, and the rows `0;12` and `0,5;13` at the end. I leave the unit out of the expectation, because what the writer states there is not something this test should fix. A copy named with `.CFG` and `.DAT` must give the same bytes.

The refusals for such a recording follow the rules that hold for a PL4 file. Sending the CSV onto the configuration that is being read is a clash, so the status is 2 and the configuration keeps its bytes. A configuration whose data file is gone is a file that fails, so the status is 1, something is said on the error stream, and no CSV appears. I do not check the wording of that last message, since the reader's exact text for a missing data file still has to be checked.

The existing refusals can be made stricter at little cost. The case of a results file rewritten during the read looks for `a/p.cfg` and `a/p.dat` by name, and listing the whole folder would also catch a leftover temporary file. The clash case checks that `a/p.cfg` is absent but says nothing of `a/p.dat`, nor of `a/FT01.cfg`, the other half of the recording that the first call asks for. The successful chosen-point case gets a folder listing too, which shows that the call leaves just the pair and the module beside its inputs.

All of this stays within the test code, and every expectation rests on documented behaviour or on what the neighbouring cases already establish. The comment at the top has to say that the CSV may also come from a COMTRADE recording, because it mentions only PL4 files. The new code also needs the standard headers for `std::iota`, string streams and fixed-width integers, and I include the header that declares `kMaxSamples` directly.

@@ -1,20 +1,27 @@
 /*
  * Runs the converter on files in a scratch folder and checks the outputs that carry time: COMTRADE
- * recordings, the step column of the conversion record, and the CSV made from ATP's own PL4 files.
+ * recordings, the step column of the conversion record, and the CSV made from ATP's own PL4 files
+ * or from a COMTRADE recording.
  * For the first two the step comes from --time-step if given, otherwise from the template beside
  * the results file. The exit status tells the failures apart: 2 for a call refused as wrong, 1 for
  * one that fails on its files or lacks a step it needs.
  */
 #include "results/atp/comtradereader.h"
 #include "results/cli/atpoutputs.h"
+#include "results/series.h"
 #include "results/seriesindex.h"
 #include "tests/results/cli/batchconvertfixture.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,28 @@
     return "DATA  dtc  {dflt: " + step + "}   -- krok czasowy CDEGS [s]\r\n" + templateText(20);
 }
 
+// Checks a recording read back whole: the one channel, named after `point`, its values, and a time
+// for each of them, `step` apart and from 0. A note would mean that the data were cut short.
+void expectPoint(const Recording& r, int point, const std::vector<double>& values, double step) {
+    EXPECT_TRUE(r.notes.empty());
+    ASSERT_EQ(r.variables.size(), 1u);
+    EXPECT_EQ(r.variables[0].name, "Punkt nr " + std::to_string(point));
+    EXPECT_EQ(r.variables[0].values, values);
+    ASSERT_EQ(r.time.size(), values.size());
+    for (std::size_t n = 0; n < values.size(); ++n)
+        EXPECT_DOUBLE_EQ(r.time[n], static_cast<double>(n) * step) << "sample " << n;
+}
+
+// The start time of the recording: the seventh line of a configuration with one channel and one
+// sampling rate.
+std::string startTimeLine(const std::string& cfgPath) {
+    std::istringstream cfg(readFileBytes(cfgPath));
+    std::string line;
+    for (int i = 0; i < 7; ++i)
+        std::getline(cfg, line);
+    return line;
+}
+
 class TimedOutputs : public BatchConvert {};
 
 TEST_F(TimedOutputs, ComtradeOfTheChosenPointWithTheTemplatesStep) {
@@ -43,15 +72,13 @@
     EXPECT_EQ(run({"--point", "2", "--comtrade", path("a/p2"), path("a/FT01.F85")}), 0)
         << mErr.str();
     const Recording r = readComtradeFiles(path("a/p2.cfg"));
-    ASSERT_EQ(r.variables.size(), 1u);
-    EXPECT_EQ(r.variables[0].name, "Punkt nr 2");
-    EXPECT_EQ(r.variables[0].values, (std::vector<double>{12, 13}));
-    // The first sample is at time 0, so the second one's time is the step itself.
-    EXPECT_DOUBLE_EQ(r.time[1], 2e-7);
+    expectPoint(r, 2, {12, 13}, 2e-7);
     // The 23 characters are the whole first line with its line break. In COMTRADE it holds the
     // station, the recording device and the revision year of the standard.
     EXPECT_EQ(readFileBytes(path("a/p2.cfg")).substr(0, 23), "FT01.F85,Velunor,2013\r\n");
     EXPECT_NE(mOut.str().find("COMTRADE: " + path("a/p2.cfg")), std::string::npos);
+    EXPECT_EQ(filesUnder(), (std::vector<std::string>{"a", "a/FT01.F85", "a/p2.cfg", "a/p2.dat",
+                                                      "a/pusty.mod", "a/transit.mod"}));
 }
 
 TEST_F(TimedOutputs, AResultsFileWrittenWhileItIsReadIsRefusedAndNothingWritten) {
@@ -67,6 +94,8 @@
     EXPECT_THROW(writeComtrade(path("a/FT01.F85"), 1, 1e-7, path("a/p"), rewrite), ResultsChanged);
     EXPECT_FALSE(std::filesystem::exists(path("a/p.cfg")));
     EXPECT_FALSE(std::filesystem::exists(path("a/p.dat")));
+    // Nor anything under another name, such as a temporary file.
+    EXPECT_EQ(filesUnder(), (std::vector<std::string>{"a", "a/FT01.F85"}));
 }
 
 TEST_F(TimedOutputs, TheGivenStepGoesBeforeTheTemplatesAndIntoTheRecord) {
@@ -79,7 +108,7 @@
               0)
         << mErr.str();
     const Recording r = readComtradeFiles(path("a/p.cfg"));
-    EXPECT_EQ(r.variables[0].values, (std::vector<double>{101004, -2500, 7777}));
+    expectPoint(r, 1, {101004, -2500, 7777}, 0.5);
     // 0.5 and its multiples are exact in binary, so the times can be compared without tolerance.
     EXPECT_EQ(r.time, (std::vector<double>{0, 0.5, 1.0}));
     const std::string manifest = readFileBytes(path("a/m.csv"));
@@ -89,6 +118,36 @@
     EXPECT_TRUE(manifest.ends_with(";0,5\r\n")) << manifest;
 }
 
+// A chart row and a module's series stop at kMaxSamples; the recording does not.
+TEST_F(TimedOutputs, ComtradeHoldsEverySampleOfALongSeries) {
+    std::vector<std::int32_t> samples(kMaxSamples + 500);
+    std::iota(samples.begin(), samples.end(), 1000);
+    writeFileBytes(path("a/FT01.F85"), resultsText({{5, 6, 7}, samples}));
+    writeComtrade(path("a/FT01.F85"), 2, 0.5, path("a/p"));
+    expectPoint(readComtradeFiles(path("a/p.cfg")), 2,
+                std::vector<double>(samples.begin(), samples.end()), 0.5);
+}
+
+TEST_F(TimedOutputs, ComtradeStartsAtTheLastWriteOfTheResultsFile) {
+    const std::string results = path("a/FT01.F85");
+    writeFileBytes(results, twoPoints());
+    const auto written = fs::last_write_time(results);
+    writeComtrade(results, 1, 0.5, path("a/p"));
+    const std::string start = startTimeLine(path("a/p.cfg"));
+    const std::string data = readFileBytes(path("a/p.dat"));
+
+    fs::last_write_time(results, written + std::chrono::minutes(1));
+    writeComtrade(results, 1, 0.5, path("a/p"));
+    EXPECT_NE(startTimeLine(path("a/p.cfg")), start);
+    // The samples' times count from the start, so the data do not change with it.
+    EXPECT_EQ(readFileBytes(path("a/p.dat")), data);
+
+    // With the old time the old start is back: it does not come from the clock.
+    fs::last_write_time(results, written);
+    writeComtrade(results, 1, 0.5, path("a/p"));
+    EXPECT_EQ(startTimeLine(path("a/p.cfg")), start);
+}
+
 TEST_F(TimedOutputs, AllPointsRecordTheTemplatesStep) {
     writeFileBytes(path("a/FT01.F85"), twoPoints());
     writeFileBytes(path("a/pusty.mod"), templateWithStep("1.0E-7"));
@@ -105,6 +164,16 @@
         << mErr.str();
     // No transit.mod either: the missing step has to be noticed before the module is saved, not
     // when the recording's turn comes.
+    EXPECT_EQ(filesUnder(), (std::vector<std::string>{"a", "a/FT01.F85", "a/pusty.mod"}));
+}
+
+TEST_F(TimedOutputs, ComtradeOfAPointTheFileLacksWritesNothing) {
+    writeCase("a", twoPoints());
+    EXPECT_THROW(writeComtrade(path("a/FT01.F85"), 3, 0.5, path("a/p")), UserError);
+    EXPECT_EQ(run({"--point", "3", "--time-step", "0,5", "--comtrade", path("a/p"),
+                   path("a/FT01.F85")}),
+              1);
+    EXPECT_NE(mErr.str().find("nie ma punktu 3 (znaleziono 2)"), std::string::npos) << mErr.str();
     EXPECT_EQ(filesUnder(), (std::vector<std::string>{"a", "a/FT01.F85", "a/pusty.mod"}));
 }
 
@@ -133,6 +202,9 @@
     EXPECT_EQ(readFileBytes(path("a/FT01.dat")), twoPoints());
     EXPECT_FALSE(fs::exists(path("a/transit.mod")));
     EXPECT_FALSE(fs::exists(path("a/p.cfg")));
+    // The other halves of the two recordings are missing as well.
+    EXPECT_FALSE(fs::exists(path("a/p.dat")));
+    EXPECT_FALSE(fs::exists(path("a/FT01.cfg")));
 }
 
 // The rows below were read from Type2.PL4's bytes: its 201 steps of the
@@ -155,6 +227,20 @@
     EXPECT_NE(mOut.str().find("201 próbek"), std::string::npos) << mOut.str();
 }
 
+TEST_F(TimedOutputs, AtpCsvOfARecordingTheConverterWrote) {
+    writeFileBytes(path("a/FT01.F85"), twoPoints());
+    writeComtrade(path("a/FT01.F85"), 2, 0.5, path("a/p"));
+    EXPECT_EQ(run({"--atp-csv", path("p.csv"), path("a/p.cfg")}), 0) << mErr.str();
+    const std::string csv = readFileBytes(path("p.csv"));
+    EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBFt;Punkt nr 2")) << csv;
+    EXPECT_TRUE(csv.ends_with("\r\n0;12\r\n0,5;13\r\n")) << csv;
+    // The extension tells a recording from a PL4 file in capitals too.
+    fs::copy_file(path("a/p.cfg"), path("a/kopia.CFG"));
+    fs::copy_file(path("a/p.dat"), path("a/kopia.DAT"));
+    EXPECT_EQ(run({"--atp-csv", path("kopia.csv"), path("a/kopia.CFG")}), 0) << mErr.str();
+    EXPECT_EQ(readFileBytes(path("kopia.csv")), csv);
+}
+
 TEST_F(TimedOutputs, AtpCsvRefusesItsOwnInputAndOtherOptions) {
     writeFileBytes(path("x.pl4"), "not a pl4");
     // The clash of input and output gives status 2, although the content is no PL4 file either;
@@ -173,4 +259,17 @@
     EXPECT_FALSE(fs::exists(path("o.csv")));
 }
 
+TEST_F(TimedOutputs, AtpCsvKeepsTheRecordingItReadsAndNeedsItsData) {
+    writeFileBytes(path("a/FT01.F85"), twoPoints());
+    writeComtrade(path("a/FT01.F85"), 1, 0.5, path("a/p"));
+    const std::string cfg = readFileBytes(path("a/p.cfg"));
+    EXPECT_EQ(run({"--atp-csv", path("a/p.cfg"), path("a/p.cfg")}), 2);
+    EXPECT_EQ(readFileBytes(path("a/p.cfg")), cfg);
+    // A configuration alone is a file that fails, not a wrong call.
+    fs::remove(path("a/p.dat"));
+    EXPECT_EQ(run({"--atp-csv", path("o.csv"), path("a/p.cfg")}), 1);
+    EXPECT_FALSE(mErr.str().empty());
+    EXPECT_FALSE(fs::exists(path("o.csv")));
+}
+
 } // namespace
